The tests of candidate calls always put the claimer at seat 2, so nothing checks that the call's shape follows the claimer around the table, in particular where the seat before the claimer wraps from 0 to 3. Cover every claimer with every possible discarder: which of the pon and the chis on a 5p exist, their variants, and the variant recorded when a pon is written.

The present expectations on naki_cand_variant all pass 2 as the claimer: discarder 3 gives 0, discarder 0 gives 1 and discarder 1 gives 2 for the pon. The written-call checks likewise read claim_of(2), and the ones at the end of that test are both chis. The tile geometry is therefore covered, but the seat arithmetic is seen from one chair only.

That matters because those three pon values do not prove that the claimer is used at all. A function returning (d + 1) % 4 and ignoring v would satisfy all three, yet for claimer 0 and discarder 1 it would give 2, where the next seat should give 0. The chi has a similar blind spot: for claimer 2 the previous seat is simply 1, so a comparison with v - 1 and no wrap looks correct there. For claimer 0 the previous seat is 3, and such a comparison would refuse every chi.

I loop over all four claimers and let n run from 1 to 3, with the discarder at (v + n) % SEATS. The expected values then follow from n alone: the pon always fits, its variant is n - 1, and the chis on tile 15 fit exactly when n is 3. Adding a claimer column to a table of literal cases would also work, but it would need twelve seat pairs spelled out by hand, and the rule would be harder to see than in the loop. I use 15 because all three runs around a 5p stay inside the suit, so only the seats can decide whether a chi exists. I check the chi variant only when n is 3, since a chi from any other seat is not a call that can be made.

The helper functions take the discarder as an argument, but naki_write_call does not; it presumably takes the discarder from current_seat. A correct helper could still be handed the wrong seat there, so I want a separate test of the written record. For each pair I reset the table, give the claimer a hand with a plain and a red 5p, offer a 5p from the discarder and write the pon. With claimer 0 and discarder 3 the record should be CLAIM_PON, variant 2, red flag 1, reason 30 and sub 412; with claimer 3 and discarder 0 the variant should be 0 and the rest the same. The red flag is 1 because the header defines it by a red five among the claimer's slots holding a partner, and for this pon the partner tile is 15.

The reset inside the loop is necessary, because otherwise earlier offers and hands would stay on the table and a failure could depend on the order of the pairs. Each expectation prints the claimer, and all but the chi variant's, which is checked only when n is 3, also print the discarder, so a failing pair can be identified directly. The existing checks keep their values, and nothing outside the tests has to change, provided the functions follow their documented contract for every seat.

@@ -124,6 +124,23 @@
   EXPECT_EQ(0, naki_cand_variant(2, 3, NAKI_CAND_PON));
   EXPECT_EQ(1, naki_cand_variant(2, 0, NAKI_CAND_PON));
   EXPECT_EQ(2, naki_cand_variant(2, 1, NAKI_CAND_PON));
+}
+
+TEST_F(Simulate, TheSeatsAreCountedFromTheClaimer) {
+  // n places after the claimer: 1 the next seat, 2 the one opposite, 3 the one before.
+  for (int32_t v = 0; v < SEATS; v++) {
+    for (int32_t n = 1; n < SEATS; n++) {
+      const int32_t d = (v + n) % SEATS;
+      EXPECT_TRUE(naki_cand_fits(v, d, 15, NAKI_CAND_PON)) << v << " " << d;
+      EXPECT_EQ(n - 1, naki_cand_variant(v, d, NAKI_CAND_PON)) << v << " " << d;
+      for (int32_t c = NAKI_CAND_CHI_LOW; c < NAKI_CANDS; c++) {
+        EXPECT_EQ(n == 3, naki_cand_fits(v, d, 15, c)) << v << " " << d << " " << c;
+        if (n == 3) {
+          EXPECT_EQ(c - NAKI_CAND_CHI_LOW, naki_cand_variant(v, d, c)) << v << " " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Simulate, EveryRecordIsPutBackByteForByte) {
@@ -307,4 +324,18 @@
   EXPECT_EQ((claim_record{CLAIM_CHI, 2, 0, 20, 11}), claim_of(2));
 }
 
+TEST_F(Simulate, TheWrittenPonNamesTheDiscardersPlace) {
+  for (int32_t v = 0; v < SEATS; v++) {
+    for (int32_t n = 1; n < SEATS; n++) {
+      const int32_t d = (v + n) % SEATS;
+      SetUp();
+      hand(v, "345p0p6p11s234m789s");  // a plain 5p and the red one
+      offer(d, "5p");
+      analyze_claim(v);
+      naki_write_call(v, NAKI_CAND_PON, 30, 412);
+      EXPECT_EQ((claim_record{CLAIM_PON, n - 1, 1, 30, 412}), claim_of(v)) << v << " " << d;
+    }
+  }
+}
+
 }  // namespace
